When a hosted control's window handle is created, its container is asked to show it only if the control's `IOleObject` returns a client site. A container that sites its controls through the standard COM interface `IObjectWithSite` is therefore never asked, and the control may stay hidden there without any sign of why. Such containers should receive the same `ShowObject` request, provided the site they set is an `IOleClientSite`. A client site obtained through `IOleObject` keeps priority, the container gets one request per event, and a control with no site in either place is still passed over quietly.

`showInContainer` knows one route from a control to its container. It queries the control's COM identity for `IOleObject`, calls `GetClientSite`, and calls `ShowObject` on the result. If the query fails or `GetClientSite` gives no site, the function returns. That is right for a control with no container, but it treats a control whose container uses a different siting interface in the same way. COM has such an interface, `IObjectWithSite`: the container calls `SetSite`, and whoever needs the site later calls `GetSite` with the IID it wants.

Take a control that implements both interfaces, where the container has only called `SetSite`. Today the query for `IOleObject` returns 0, `GetClientSite` returns 0 and leaves `site` null, and the `!site` test ends the function with `ShowObject` called zero times. With the second lookup, `GetSite` returns 0 with the container's `IOleClientSite`, and `ShowObject` is called once. A control without `IOleObject` shows the same gap earlier: the query returns 0x80004002, which is negative as an `int32_t`, and the function returns at its second test. Under the new code that failure only leaves `oleObject` empty, and the `IObjectWithSite` lookup still runs.

The fallback therefore has to run whenever the first route ends without a site, and not only when `IOleObject` is missing. Windows Forms controls probably expose `IOleObject` as a rule, so a fallback tied to a failed query would hardly ever run for the objects this hook is meant for. Testing `site` after the `IOleObject` attempt covers three cases with one condition: no interface, a failing `GetClientSite`, and a successful call that hands back null.

The `IOleObject` site stays first. If it exists, it is the site used today, and the second interface is not even queried. Asking both and calling `ShowObject` on each would send two requests to a container that sets its site both ways, which gains nothing and changes what existing containers see. One site is chosen, and one `ShowObject` call follows.

`GetSite` takes an IID, so I pass the one for `IOleClientSite` and do not fetch an `IUnknown` to query afterwards. A site object that does not implement `IOleClientSite` then fails inside `GetSite`, and the control is passed over. That is the correct outcome, because `ShowObject` belongs to `IOleClientSite` and there is nothing else here to call. The public C header declares `IOleObject` and `IOleClientSite` but not `IObjectWithSite`. I declare it in the anonymous namespace, with the slots in COM order and `SetSite` as an untyped placeholder, which is how that header treats slots the library never calls. The host does not need this type, so it does not belong in the public ABI.

Reference counting needs some care. Both queries follow the same pattern, so a small template does the `QueryInterface` call and returns a `ComPtr` that is empty on failure. It resets the pointer when the result is negative, so anything a misbehaving object left in the out slot is released, just as the destructor does today. The same applies to `GetClientSite`: on a negative result I reset `site`, because the function no longer returns at that point and a leftover pointer must not be mistaken for a real site.

The comment above `showInContainer` promises a release order: the site, then the `IOleObject`, then the identity. I keep those three as locals declared in the same sequence, so the comment stays true. I considered moving the `IOleObject` route into a helper of its own as well, but the `IOleObject` would then be released before `ShowObject` runs. The `IObjectWithSite` reference has no such history and can end inside its helper, since `GetSite` hands out a site with its own reference and the identity still keeps the control alive.

Existing callers should notice no difference. The UI test passes a managed string as the sender, and a string should refuse `IObjectWithSite` just as it refuses `IOleObject`, so the function still returns without calling anything. The only extra cost for a control without a container is one more `QueryInterface`, plus a `GetSite` call if the interface is there. The comment at the top of the file describes only the `IOleObject` walk, so it has to mention the second lookup. The class comment in `ControlHooks.h` also speaks only of `IOleObject`'s client site and could be widened separately.

Tests should use a control that implements `IObjectWithSite` and a site that counts `ShowObject` calls. With a null client site from `IOleObject` the count should be 1, and with different sites set through both interfaces only the `IOleObject` one should be called. With a site that refuses `IOleClientSite` the count should stay 0. It is also worth checking that the site's reference count returns to its starting value in every case.

@@ -2,8 +2,9 @@
  * Asks the container hosting a Windows Forms control to show it once the control's window handle
  * exists. attachHandleCreated subscribes a managed shim method to the event, and the internal call
  * registered here leads from managed code to Control_HandleCreated. That walks from the control's
- * COM identity to its IOleObject, then to the client site, and stops quietly where a step yields
- * nothing. The internal call must be registered before managed code first uses it.
+ * COM identity to its IOleObject, then to the client site. Where that yields no site, it asks the
+ * control's IObjectWithSite for one, and it stops quietly when neither has a site to give. The
+ * internal call must be registered before managed code first uses it.
  */
 #include "ControlHooks.h"
 
@@ -28,6 +29,24 @@
                                "add_HandleCreated(System.EventHandler)"};
 
 constexpr QLGuid kIidIOleObject{0x00000112, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr QLGuid kIidIOleClientSite{
+    0x00000118, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr QLGuid kIidIObjectWithSite{
+    0xFC4801A3, 0x2BA9, 0x11CF, {0xA2, 0x29, 0x00, 0xAA, 0x00, 0x3D, 0x73, 0x52}};
+
+// The siting interface of containers that do not go through IOleObject; slots in their COM order, the one
+// never called kept as a placeholder.
+struct IObjectWithSite;
+struct IObjectWithSiteVtbl {
+    int32_t(QL_STDCALL* QueryInterface)(IObjectWithSite* self, const QLGuid* iid, void** out);
+    uint32_t(QL_STDCALL* AddRef)(IObjectWithSite* self);
+    uint32_t(QL_STDCALL* Release)(IObjectWithSite* self);
+    void* SetSite;
+    int32_t(QL_STDCALL* GetSite)(IObjectWithSite* self, const QLGuid* iid, void** site);
+};
+struct IObjectWithSite {
+    const IObjectWithSiteVtbl* lpVtbl;
+};
 
 IUnknown* comIdentityOf(MonoObject* object) {
     MonoObject* boxed = reflect::kMarshalGetIUnknownForObject.call(nullptr, object);
@@ -35,19 +54,36 @@
     return boxed ? mono::unbox<IUnknown*>(boxed) : nullptr;
 }
 
+// The interface `iid` names, T being its type; empty when the object does not have it.
+template <typename T> ComPtr<T> queryFor(IUnknown* object, const QLGuid& iid) {
+    ComPtr<T> found;
+    if (object->lpVtbl->QueryInterface(object, &iid, reinterpret_cast<void**>(found.put())) < 0)
+        found.reset();
+    return found;
+}
+
+// The site set through IObjectWithSite; empty when there is none, or when it is not an IOleClientSite.
+ComPtr<IOleClientSite> siteFromObjectWithSite(IUnknown* identity) {
+    ComPtr<IOleClientSite> site;
+    const auto sited = queryFor<IObjectWithSite>(identity, kIidIObjectWithSite);
+    if (sited && sited->lpVtbl->GetSite(sited.get(), &kIidIOleClientSite,
+                                        reinterpret_cast<void**>(site.put())) < 0)
+        site.reset();
+    return site;
+}
+
 // Declared in this order, so the site goes first, then the IOleObject, then the identity.
 void showInContainer(MonoObject* control) {
     // Takes over that reference without adding another, so each return path releases it once.
     const auto identity = ComPtr<IUnknown>::steal(comIdentityOf(control));
     if (!identity) return;
-    ComPtr<IOleObject> oleObject;
-    if (identity->lpVtbl->QueryInterface(identity.get(), &kIidIOleObject,
-                                         reinterpret_cast<void**>(oleObject.put())) < 0 ||
-        !oleObject)
-        return;
+    const auto oleObject = queryFor<IOleObject>(identity.get(), kIidIOleObject);
     ComPtr<IOleClientSite> site;
-    // A control without a container has no site, even when the call succeeds.
-    if (oleObject->lpVtbl->GetClientSite(oleObject.get(), site.put()) < 0 || !site) return;
+    // GetClientSite may succeed and still give no site.
+    if (oleObject && oleObject->lpVtbl->GetClientSite(oleObject.get(), site.put()) < 0) site.reset();
+    // Only one site is asked to show the control, and the one from IOleObject comes first.
+    if (!site) site = siteFromObjectWithSite(identity.get());
+    if (!site) return;
     site->lpVtbl->ShowObject(site.get());
 }
 
